Pictures that a help book names in its style rules do not reach the viewer. A `csspage` sheet with `background: url("paper.png")` is copied beside the page, but `paper.png` stays in the book's Images folder, so the background is missing. Rules written in a page itself have the same problem.

Please make pictures named by `url(...)` in the sheet or in the page available from the Images folder, whether quoted or not. Percent-encoded names and names with a trailing `#` or `?` part should work too. A style picture that the book does not hold must not turn the page into an error.

The page that the viewer shows lives in a temporary folder, so a relative address in it or in its style sheet resolves there and not in the book. Whatever the page refers to must therefore be copied into that folder first. Today this happens for two things: the pictures that `HelpPageText::imageNames` finds in the output, and the sheet that a `csspage` command names.

The `csspage` branch of `runCommand` stores the value, looks the sheet up in the language folder and, when `readableInBook` accepts it, calls `copyBeside` for that one file. Nothing opens the sheet to see what it refers to. A sheet holding `body { background: url("paper.png") }` arrives in the temporary folder alone, and the browser then looks for `paper.png` next to it and finds nothing. No error appears either, because no code knows that the picture was wanted.

Pages have the same gap. `gatherImages` loops only over the names from `<img src=` tags, so a `<style>` block or a `style` attribute with `url(paper.png)` contributes nothing to that loop. A book author can work around this only by also showing the picture through an ordinary image tag somewhere, which is hardly what a background is for.

I want one small scanner for style text, used at both places. `styleImageNames` searches for `url(` without regard to case, skips leading white space, and checks whether a single or double quote follows. A quoted address runs to the same quote and an unquoted one to the closing bracket. That matters for `url("a(1).png")`, where stopping at the first `)` would give a broken name. The search resumes where the last address ended, so a long sheet is walked only once.

Extending `HelpPageText::imageNames` is the obvious alternative, but I reject it. It promises the names that `<img src=` tags refer to, and both the unit tests and the in-app test call it directly. Its names also carry a stricter rule in `gatherImages`, where a missing file sets `error` and replaces the page. Keeping the scanner local to this source file also leaves the public helpers as they are.

The question of errors decides much of the design. A book whose sheet names a picture it does not hold displays its pages today, merely without the picture. If I reported such a name as `gatherImages` reports a missing tag image, books that work now would show an error page instead. So `copyStyleImages` simply passes over anything that is not a readable file of the book. The same rule deals with web addresses, `data:` addresses and an `@import url(other.css)`: unless the Images folder holds a file of that name, nothing is copied.

An address is not quite a file name, so two adjustments are needed. `shapes.svg#star` and `bg.png?2` both refer to the file before the mark, and `my%20bg.png` refers to `my bg.png`. I cut at the mark first and decode afterwards, so that an encoded `%23` inside a real file name survives as a character of that name. An address such as `url(#clip)` leaves an empty name, which is dropped. A decoded slash yields a name that is not a single component, and `FolderItem::child` returns none for those.

Containment in the book must hold for these files just as it does for tag images. `readableInBook` is a private member and the copy loop is a free function, so I pass the check in as a `std::function`. A new private method would need a declaration in the header, and repeating the loop at both call sites would be worse than one extra parameter.

Order matters in the `csspage` branch. Sheet and pictures come from different folders of the book but land in the same temporary folder, and `copyBeside` replaces what is there under the same name. Copying the pictures first means that the sheet wins if the Images folder happens to hold a file with the sheet's name. If the sheet cannot be read as text, the pictures are skipped and `copyBeside` is still called as before.

In `gatherImages` the new call goes after the tag loop and works on the same `images` folder. Since `ParsePage` passes it the finished output, style rules that arrive through an include are covered too. The comment there speaks only of tags, so it has to mention style rules as well, and the summary at the top of the file should name the new copies. `error` is not touched by the new call, so whatever the tag loop reports stands.

Two inputs show the difference. With the sheet `body { background: url("paper.png") }` and `paper.png` in Images, the branch today copies the sheet only. Afterwards `styleImageNames` returns `paper.png` and both files lie in the temporary folder. With `td { background: URL( 'my%20bg.png?2' ) }`, again only the sheet is copied today. The new scan finds the upper-case form, skips the space, reads `my%20bg.png?2` up to the quote, cuts it to `my%20bg.png` and decodes it to `my bg.png`, which is the file the browser will ask for.

Tests can go through `LoadHelpBook` and then look into `temporaryFolder()`. They should pin a double-quoted, a single-quoted and an unquoted address, one with an encoded space, one with a `#` part, and one in a page's own `<style>` block. A sheet naming an absent picture should leave `DisplayedSeriousError` false and the home page shown. An unclosed `url(` at the end of a sheet should do no harm, because the scan just stops there. Last, a picture sharing the sheet's name should leave the sheet's text in place.

@@ -2,7 +2,8 @@
  * Runs a help viewer over a book folder: language subfolders of text pages that mix HTML with
  * <helpviewer> command blocks, plus an Images folder. LoadHelpBook checks the folder and parses
  * bookinfo.txt for the book's settings, then the home page. ParsePage splits a page with
- * HelpPageText::walk, runs each command, copies the referenced images and style sheet into a
+ * HelpPageText::walk, runs each command, copies the referenced images, the style sheet and the
+ * pictures that style rules name into a
  * private temporary folder, writes the result there as webpage.html and passes it to the showFile
  * callback. HandleCommand routes clicked addresses to pages, viewer commands or host callbacks,
  * and History with currentpage gives back navigation. Errors and the about page are written as
@@ -36,6 +37,8 @@
 constexpr auto kClose = QLatin1StringView("</helpviewer>");
 // Matched exactly and with case, so an image tag written in another way is not found.
 constexpr auto kImage = QLatin1StringView("<img src=");
+// Opens an address in a style rule; matched without regard to case.
+constexpr auto kStyleImage = QLatin1StringView("url(");
 // Book files are small text; anything far larger is not a page of ours.
 constexpr qint64 kMaxBookFile = 16 * 1024 * 1024;
 
@@ -97,6 +100,51 @@
     if (target.isNull() || !readRegularFile(source.absolutePath(), kMaxBookFile, bytes))
         return;
     SafeFile::writeBytes(target.absolutePath(), bytes);
+}
+
+// The file names that the "url(...)" addresses of style text refer to, each once.
+QStringList styleImageNames(const QString &css)
+{
+    QStringList names;
+    qsizetype hit = css.indexOf(kStyleImage, 0, Qt::CaseInsensitive);
+    while (hit >= 0) {
+        qsizetype start = hit + kStyleImage.size();
+        while (start < css.size() && css.at(start).isSpace())
+            ++start;
+        // A quoted address ends at the same quote, so "a(1).png" keeps its brackets.
+        const QChar first = start < css.size() ? css.at(start) : QChar();
+        const bool isQuoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (isQuoted)
+            ++start;
+        const QChar close = isQuoted ? first : QChar(QLatin1Char(')'));
+        const qsizetype end = css.indexOf(close, start);
+        // An address that is never closed ends the search.
+        if (end < 0)
+            break;
+        // "shapes.svg#star" and "bg.png?2" refer to the file before the mark. The mark is cut
+        // before decoding, so an encoded one stays part of the name.
+        const QString address = css.mid(start, end - start).trimmed();
+        const QString file = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        // "my%20bg.png" is the file "my bg.png", the name the browser asks for.
+        const QString name = QUrl::fromPercentEncoding(file.toLatin1());
+        if (!name.isEmpty())
+            names.append(name);
+        hit = css.indexOf(kStyleImage, end, Qt::CaseInsensitive);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Copies the pictures that style text names from the images folder. A name that inBook refuses,
+// such as a missing file or a web address, is passed over: the page is shown without it.
+void copyStyleImages(const QString &css, const FolderItem &images, const FolderItem &temporaryFolder,
+                     const std::function<bool(const FolderItem &)> &inBook)
+{
+    for (const QString &name : styleImageNames(css)) {
+        const FolderItem file = images.child(name);
+        if (inBook(file))
+            copyBeside(file, temporaryFolder);
+    }
 }
 
 // An icon strip no taller than the toolbar: a larger one is read reduced, and
@@ -397,8 +445,8 @@
     HelpPageText::walk(
         text, [&](const QString &pageText) { output += pageText; },
         [&](const QString &command) { runCommand(command, output, error); });
-    // Images are gathered from the finished output, so tags in included text count too. The last
-    // error set is the one shown.
+    // Images are gathered from the finished output, so tags and style rules in included text count
+    // too. The last error set is the one shown.
     gatherImages(output, error);
     if (!error.isEmpty()) {
         DisplaySeriousError(error);
@@ -497,8 +545,15 @@
         // The sheet is copied into the temporary folder; ChangeTextSize later edits that copy,
         // never the book's file.
         const FolderItem sheet = languageFolder().child(value);
-        if (readableInBook(sheet))
+        if (readableInBook(sheet)) {
+            // The pictures go first, so one that shares the sheet's name does not replace the
+            // sheet.
+            QString css;
+            if (readBookFile(sheet, css))
+                copyStyleImages(css, HelpBookSource.child(QStringLiteral("Images")), temporaryFolder(),
+                                [this](const FolderItem &file) { return readableInBook(file); });
             copyBeside(sheet, temporaryFolder());
+        }
     } else if (is("date")) {
         // Read as eight digits: year, month, day. A value that does not form a valid date is
         // stored as no date.
@@ -537,6 +592,9 @@
         else
             copyBeside(file, temporaryFolder());
     }
+    // Pictures named by the page's own style rules are copied too, but a missing one is no error.
+    copyStyleImages(output, images, temporaryFolder(),
+                    [this](const FolderItem &file) { return readableInBook(file); });
 }
 
 QImage HelpBook::buttonIcon(const QString &name) const
